With EnumNonLink on, the non-link list leaves out the documents a page shows inside itself. On a frameset page, where those documents are the content, the user cannot open one on its own. List the src of frame and iframe elements and the data of object elements, plus the longdesc of frames and iframes. Label embedded documents by title, else name, else address. Leave out blank addresses and those under about:, data:, javascript: or vbscript:, since they lead to no separate document. Today's entries keep their order and come first.

The non-link list is driven by kNonLinkSources, a table of tag and attribute pairs that scanNonLinks walks in order. Today the table holds profile of head, cite of blockquote, q, ins and del, longdesc of img, and the meta refresh. No row mentions frame, iframe or object, so a document shown inside the page never reaches nonLinks_, whatever EnumNonLink says.

That gap matters most on a frameset page. Its own document may hold little besides the frame elements, so the non-link list has little to offer, although each frame names a document the user may want to open alone. The longdesc of a frame or iframe is a smaller gap of the same sort: the table already reads longdesc for img but not for these two tags.

Simply adding rows such as frame with src would nearly work, because scanAttributeElement takes any tag and attribute. The trouble is the values. Pages often create an iframe with about:blank or a javascript: source and fill it by script later, and scanAttributeElement refuses only a null value. It would list those placeholders as if they were documents, and an empty src would become an entry for whatever the base address resolves to. So embedded sources need a check of their own.

I therefore want each row to say how its elements are handled. At present a null attribute doubles as the sign for the meta refresh, and that trick cannot be stretched to a third case. A small SourceKind enumeration with Attribute, Embedded and MetaRefresh makes the choice explicit, and scanNonLinks switches on it. The longdesc rows for frame and iframe are ordinary Attribute rows and need nothing further.

I considered putting the placeholder check into scanAttributeElement for every source, but that would change what existing attributes give. A cite of about:blank is odd, yet it is listed today, and nothing in this request calls for dropping it. Keeping the check on the Embedded path leaves the results of the present rows alone.

The new handling needs nonLinks_ and etc_, which are members of LinkCollection, but the class declaration lives in a header I do not want to touch for this. A local lambda in scanNonLinks has the access it needs. The parts that need no access to the collection, namely reading the address, choosing the title and building the label, become free functions in the anonymous namespace beside stringAttribute and elementTitle.

embeddedAddress reads the attribute through stringAttribute, trims surrounding blanks, and returns null for an empty result or a listed scheme. Trimming comes first, so that a value of one space counts as blank and a leading line break does not hide a javascript: prefix. The trimmed value is also what gets resolved and shown. The list of schemes is about:, data:, javascript: and vbscript:. None of them leads to a separate document that is worth opening from a menu.

The scheme comparison folds only the letters A to Z. Scheme names are ASCII, and a comparison that follows the user's locale may treat the letter i in javascript: differently under Turkish rules. Because the colon is part of each prefix, a relative address such as about.html or data/table.html does not match and is listed normally.

For the label I keep the existing form with the tag and attribute in parentheses, a tab, and then the shown text. Both paths need it, so attributeLabel builds it once and scanAttributeElement uses it too. Embedded elements get one extra fallback: a frame often carries a name but no title, and a name like contents tells the user more than a file name. embeddedTitle therefore tries the title, then the name attribute, then the address, and treats an empty title or name as missing.

Take an iframe with src news.html, name headlines and no title. Today scanNonLinks has no row for its tag, so nonLinks_ gains nothing. With the new row, embeddedAddress returns news.html, embeddedTitle returns headlines, and the list gains an entry whose text is "(iframe - src)", a tab and "headlines", with its target resolved from news.html. Without the name, the text after the tab is news.html.

Take next an iframe with src " About:Blank" and longdesc d.html. Trimming gives About:Blank, the folded comparison matches about:, and the src adds nothing. The longdesc row is independent of that and adds "(iframe - longdesc)", a tab and "d.html", provided the element has no title. That seems right to me, since the description exists as a document even when the frame starts out blank.

The new rows go after meta for two reasons. The list has a limit, MaxNonLinkNum, so entries that come last cannot push out an entry that is listed today. The walk also stops at the first tag whose collection cannot be had, so a failure on frame, iframe or object cannot cost the user the older sources. The entries go through addEntry, so the limit, the resolution against the base and the optional removal of duplicates apply to them as the comment at the head describes.

One limit of the approach is deliberate: the entry is the address the markup names, not the one a frame has moved to since. Reading the live location would mean asking each frame for its document, which is refused for a frame from another site. The attribute is readable in both cases, and it fits a list of addresses that the page itself names. The comment at the head has to mention frames and objects, because its present account of what EnumNonLink gathers would otherwise be incomplete.

Tests should pin down one entry each for frame, iframe and object, and the title, name and address order of the label. They should also cover an empty src, a src of blanks, each of the four schemes in mixed case, and about.html as the near miss that must be listed. A page with both a cite and an iframe should show the cite first, and with MaxNonLinkNum at 1 it should show the cite alone. Finally, a cite of about:blank should still be listed, so that the check does not spread to the older rows unnoticed.

@@ -3,8 +3,9 @@
  * the browser and setDocument the document's address, and both must run before collect gives
  * anything. collect reads the base address, empties every list, and walks the link, a and area
  * elements, handing each one to classifyLink. When EnumNonLink is set, it then walks the element
- * attributes and meta refreshes that name addresses. Every entry passes through appendEntry, which
- * checks the list's limit, resolves the address against the base and can drop duplicates.
+ * attributes and meta refreshes that name addresses, and the frames and objects that show other
+ * documents inside the page. Every entry passes through appendEntry, which checks the list's limit,
+ * resolves the address against the base and can drop duplicates.
  * applySettings keeps its own copy of the link types, so a change in the store shows only after it
  * runs again.
  */
@@ -29,24 +30,76 @@
 // their own buffers on a result of exactly 2084 characters, and no browser address is that long.
 constexpr DWORD kCombinedSizeGiven = kCombinedCapacity - 1;
 
+// How the elements of a source are listed.
+enum class SourceKind {
+    Attribute,    // by any string value of the attribute
+    Embedded,     // by the document the attribute brings into the page; placeholders are left out
+    MetaRefresh,  // by the content of a meta refresh
+};
+
 // One place outside hyperlinks where a page names an address: elements of this tag whose attribute
 // holds it.
 struct NonLinkSource {
     const wchar_t* tag;
-    const wchar_t* attribute;  // null: the meta refresh
+    const wchar_t* attribute;  // null for the meta refresh
+    SourceKind kind;
 };
 
 // Walked in this order; when the walk of one tag reports failure, the sources after it are
-// skipped.
+// skipped. The embedded documents come last, so that they never take the room of the others.
 constexpr NonLinkSource kNonLinkSources[] = {
-    {L"head", L"profile"}, {L"blockquote", L"cite"}, {L"q", L"cite"}, {L"img", L"longdesc"},
-    {L"ins", L"cite"},     {L"del", L"cite"},        {L"meta", nullptr},
+    {L"head", L"profile", SourceKind::Attribute},
+    {L"blockquote", L"cite", SourceKind::Attribute},
+    {L"q", L"cite", SourceKind::Attribute},
+    {L"img", L"longdesc", SourceKind::Attribute},
+    {L"ins", L"cite", SourceKind::Attribute},
+    {L"del", L"cite", SourceKind::Attribute},
+    {L"meta", nullptr, SourceKind::MetaRefresh},
+    {L"frame", L"src", SourceKind::Embedded},
+    {L"frame", L"longdesc", SourceKind::Attribute},
+    {L"iframe", L"src", SourceKind::Embedded},
+    {L"iframe", L"longdesc", SourceKind::Attribute},
+    {L"object", L"data", SourceKind::Embedded},
 };
 
 constexpr const wchar_t* kLinkTags[] = {L"link", L"a", L"area"};
 
 SharedString elementTitle(IHTMLElement* element) {
     return readString([&](BSTR* out) { return element->get_title(out); });
+}
+
+// The menu text of an address found in an attribute: "(tag - attribute)", a tab and what is shown
+// for the address.
+EntryText attributeLabel(const wchar_t* tag, const wchar_t* attribute, const SharedString& shown) {
+    EntryText text;
+    text.append(L"(").append(tag).append(L" - ").append(attribute).append(L")\t").append(shown.c_str());
+    return text;
+}
+
+bool isBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\f';
+}
+
+// The text without the blanks around it; empty when nothing else is there.
+SharedString trimmed(const SharedString& text) {
+    const wchar_t* begin = text.textOrEmpty();
+    const wchar_t* end = begin + text.length();
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
+    return SharedString(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether the address starts with the scheme, which is given in lower case with its colon. Only
+// ASCII letters are folded, so the user's locale has no say in it.
+bool hasScheme(const SharedString& address, const wchar_t* scheme) {
+    const wchar_t* text = address.textOrEmpty();
+    for (; *scheme; ++scheme, ++text) {
+        const bool upper = *text >= L'A' && *text <= L'Z';
+        const wchar_t unit = upper ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+        // The terminator of a shorter address differs from every unit of the scheme.
+        if (unit != *scheme) return false;
+    }
+    return true;
 }
 
 // The string value of the attribute; null when it is missing or not a string.
@@ -61,6 +114,29 @@
     if (!text) return SharedString();
     // The length comes from the BSTR's own length prefix, not from a search for a terminator.
     return SharedString(text, SysStringLen(text));
+}
+
+// Under these schemes a frame or object holds no separate document: the page fills it by script or
+// carries its content in the address itself.
+constexpr const wchar_t* kPlaceholderSchemes[] = {L"about:", L"data:", L"javascript:", L"vbscript:"};
+
+// The address of the document that the element shows, without blanks around it; null when the
+// attribute is missing, blank or only a placeholder.
+SharedString embeddedAddress(IHTMLElement* element, const wchar_t* attribute) {
+    const SharedString address = trimmed(stringAttribute(element, attribute));
+    if (address.isEmpty()) return SharedString();
+    for (const wchar_t* scheme : kPlaceholderSchemes)
+        if (hasScheme(address, scheme)) return SharedString();
+    return address;
+}
+
+// What the menu shows for an embedded document: the element's title, else its name, which frames
+// carry more often, else the address.
+SharedString embeddedTitle(IHTMLElement* element, const SharedString& address) {
+    const SharedString title = elementTitle(element);
+    if (!title.isEmpty()) return title;
+    const SharedString name = stringAttribute(element, L"name");
+    return name.isEmpty() ? address : name;
 }
 
 // A limit of zero or less admits nothing. With limit 3, a list of 2 has room and a list of 3 does
@@ -254,12 +330,26 @@
 }
 
 void LinkCollection::scanNonLinks(IHTMLDocument2* document) {
+    // Lists the address the page names, not the one a frame may have moved to since.
+    const auto listEmbedded = [&](IHTMLElement* element, const NonLinkSource& source) {
+        const SharedString address = embeddedAddress(element, source.attribute);
+        if (address.isNull()) return;
+        const EntryText text = attributeLabel(source.tag, source.attribute, embeddedTitle(element, address));
+        addEntry(nonLinks_, etc_.MaxNonLinkNum, address, text.c_str());
+    };
     for (const NonLinkSource& source : kNonLinkSources) {
         const bool walked = forEachElementOfTag(document, source.tag, [&](IHTMLElement* element) {
-            if (source.attribute)
-                scanAttributeElement(element, source.tag, source.attribute);
-            else
-                scanMetaElement(element);
+            switch (source.kind) {
+                case SourceKind::Attribute:
+                    scanAttributeElement(element, source.tag, source.attribute);
+                    break;
+                case SourceKind::Embedded:
+                    listEmbedded(element, source);
+                    break;
+                case SourceKind::MetaRefresh:
+                    scanMetaElement(element);
+                    break;
+            }
         });
         if (!walked) return;
     }
@@ -272,8 +362,7 @@
     if (value.isNull()) return;
     SharedString title = elementTitle(element);
     if (title.isNull()) title = value;
-    EntryText text;
-    text.append(L"(").append(tag).append(L" - ").append(attribute).append(L")\t").append(title.c_str());
+    const EntryText text = attributeLabel(tag, attribute, title);
     addEntry(nonLinks_, etc_.MaxNonLinkNum, value, text.c_str());
 }
 
